The --cov mode of the benchmark always times a raw file with the widest kernel set the processor has, so narrower sets cannot be compared on real data. Let an optional last argument choose scalar, plain32, avx2 or avx512, and fail with an error if that set is unknown or cannot run.

covariance_of_file takes its kernel set from best_isa(), so the --cov mode can only time the widest set the processor has. The condition in main accepts exactly five arguments. If someone appends a set name, argc is 6, the condition fails, and the program falls through to the kernel table without reading the file. That is misleading for a person who wanted a covariance_ms figure for their own table.

I make the set an optional sixth argument and pass the chosen Isa into covariance_of_file. Printing one line for each set in the --cov mode would be the alternative, but the usage comment promises a single covariance_ms line to bench_xfactor.py, so the five-argument call has to keep its output. The accepted names follow the four values of Isa. Plain32 is included because it is a kernel set of its own, in plain C++, and gram takes any Isa.

A bad name must not quietly fall back to best_isa(), because the figure would then be credited to the wrong set. An unknown name and a set that isa_supported rejects therefore both print a message to stderr and return 1, as an unreadable file already does. The check comes before the file is opened, so a mistake costs no read. Running an unsupported set would probably end in an illegal instruction, which is why the support check belongs with the name lookup.

As an example, --cov e.bin 20000 896 gives argc 5 and still times best_isa(). With scalar appended, argc is 6: at present that runs the kernel table, and afterwards it prints one covariance_ms line for Isa::Scalar. With sse appended, it prints the error and returns 1. A test should pin down these three cases, plus avx512 on a processor that lacks it. The usage comment also has to describe the new form.

@@ -4,6 +4,8 @@
 //                                     runs, S x, the whole constructor at tau 0.5 and 0.95
 //   bench_xfactor --cov FILE N D      best-of-2 covariance of a raw float32 (N, D) file, one line
 //                                     "covariance_ms <ms>" (used by bench_xfactor.py)
+//   bench_xfactor --cov FILE N D SET  the same with the kernel set SET in place of the widest one:
+//                                     scalar, plain32, avx2 or avx512
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +46,24 @@
     return e;
 }
 
-int covariance_of_file(const char* path, int64_t n, int32_t d) {
+// Sets isa to the kernel set with this command-line name. False for an unknown name and for a set
+// that the processor does not run.
+bool isa_by_name(const char* name, Isa& isa) {
+    struct Named {
+        const char* name;
+        Isa isa;
+    };
+    const Named sets[] = {{"scalar", Isa::Scalar}, {"plain32", Isa::Plain32},
+                          {"avx2", Isa::Avx2}, {"avx512", Isa::Avx512}};
+    for (const Named& s : sets) {
+        if (std::strcmp(name, s.name) != 0) continue;
+        isa = s.isa;
+        return xfactor_detail::isa_supported(isa);
+    }
+    return false;
+}
+
+int covariance_of_file(const char* path, int64_t n, int32_t d, Isa isa) {
     std::vector<float> e(n * d);
     std::ifstream in(path, std::ios::binary);
     // A file shorter than n * d * 4 bytes fails here and ends with exit code 1; bytes beyond that
@@ -53,7 +72,6 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const Isa isa = xfactor_detail::best_isa();
     const double ms = best_ms([&] { xfactor_detail::covariance(e.data(), n, d, isa); }, 2);
     std::printf("covariance_ms %.3f\n", ms);
     return 0;
@@ -63,8 +81,14 @@
 
 int main(int argc, char** argv) {
     // Any other argument list falls through to the kernel table.
-    if (argc == 5 && std::strcmp(argv[1], "--cov") == 0)
-        return covariance_of_file(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--cov") == 0) {
+        Isa isa = xfactor_detail::best_isa();
+        if (argc == 6 && !isa_by_name(argv[5], isa)) {
+            std::fprintf(stderr, "kernel set %s is unknown or does not run here\n", argv[5]);
+            return 1;
+        }
+        return covariance_of_file(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), isa);
+    }
 
     const int64_t n = 20000;
     const int32_t d = 896;
